A chat message can be stored in the database while the answer to its write is lost, for example when the request times out. The sender is then told that the write failed and probably sends the text again, so the room sees it twice. The same duplicate appears when a write reaches the database twice and its id turns out to be taken by the message itself. A user's message that is found stored should count as sent, at the cost of at most one extra read after a failed write. Notices must not wait for that read, since their outcome is dropped.

The send loop in sendMessage treats the outcome of putIfMatch as the whole truth. Written gives Success, PreconditionFailed goes round again with the next id, and Failed breaks out to the failure "Write failed". The first of these is right, but the other two each cover a case in which the message is already in the room.

ConditionalWrite::Outcome::Failed says that the client got no usable answer, not that the database stored nothing. The client puts a time limit on each request, six seconds by default, that runs to the end of the response body. A PUT can therefore be applied by the database while its response arrives too late or not at all. Today that produces a Failure for a message that the other participants can already read. The chat panel model awaits this result for the text the user typed, and a user who sees a failure probably sends the text again. The second send reads a new instant, gets a new id and is stored as a second message.

PreconditionFailed has a quieter version of the same fault. If one PUT reaches the database twice, for instance because the network layer repeats it on a fresh connection, the first copy is stored and the second is refused because the id is taken. The loop assumes that whatever occupies the id is someone else's message, advances idMs and writes the same content once more. The refusal carries the location's current value in currentValue, so the information needed to notice this is already there, but the loop ignores it.

Take a message "Salut" whose sentAt falls in millisecond 1740837909120. Suppose the database stores it and the answer is lost. Under the present lines the outcome is Failed, the loop breaks and the caller gets "Write failed". A resend three seconds later is stored under 1740837912120, and the room shows "Salut" twice. Under the new lines the failure is followed by one read of the same path. That read returns the object just sent, placeMessage gives Placement::Stored, and the caller gets Success with a single message in the room.

Now suppose that 1740837909120 is refused as taken. If currentValue holds another user's message, placeMessage gives Placement::Taken and the next attempt writes 1740837909121, exactly as today. If currentValue is this very message, the present lines would also write 1740837909121 and so create a duplicate, while the new lines stop with Success and write nothing more.

Both cases need one question answered: does this location hold the message I sent? I put that into holdsMessage, which goes through the members of the JSON that was sent and looks up each one in the stored value. I do not compare the two Json values directly, because Json is an ordered_json that keeps members in the order written. The database may return them in another order, and two objects with the same members could then compare unequal. I also avoid the equality of ChatMessageModel, which covers id, sender id, content and sending instant but not sentAt itself.

sentAt matters because it is what makes a send recognisable. Within one sendMessage call it stays at the instant first read, and it is kept to the microsecond, whereas the id only has milliseconds. If one user manages to send the same text twice within a millisecond, the two messages normally still differ in sentAt, so the second is not mistaken for the first and moves on to the next id. This relies on toJson writing the microseconds, which it probably does through formatLocalDateTime, and that is worth checking.

An obvious alternative after a failure is to repeat the create-only write under the same id. It would be safe against duplicates, and it might even rescue a write that never arrived. However, it changes what a failure means: a write that was refused or dropped would silently be tried again, and a caller that today hears about a failure might instead get a success from a second attempt. Reading the location only corrects a false report. If the message is not there, the result is still "Write failed" with the same text and exception type.

The read uses the plain get, which gives nothing both for an empty location and for a failed read. I do not need to tell these apart, because neither shows that the message is stored, and both end in the failure that callers already handle. The check cannot be perfect: if the database applies the write only after the read, the caller still hears a failure. I accept that rather than poll, since a single read bounds the extra wait to about one more request time limit.

Notices need separate treatment. sendSystemMessage awaits sendMessage and drops its result, so a read after a failed notice would tell nobody anything. It would still cost time, because the room screen awaits a notice when someone leaves, and on a dead connection the departure would wait for a second request to time out. placeMessage therefore returns Placement::Failed at once when the message has MessageType::system. The check on a taken id still applies to notices, since it costs no request and prevents a duplicate notice.

I make placeMessage a coroutine in the file's anonymous namespace, so the class's interface stays as it is and sendMessage keeps the choice of ids. It takes the message by value for the same reason that sendMessage takes its strings by value, namely that it reads them after suspending. It runs inside the existing try block, so anything it throws is still logged and turned into a Failure there. The attempt limit of maxIdCollisions is untouched, and an id taken by another message uses up one attempt as before.

The tests should pin down the outcome together with the room's content. With a server that stores the PUT and then withholds the answer, sendMessage must succeed and the node must hold one message. With a server that refuses the PUT and stores nothing, the result must remain a PlainException saying "Write failed". An id held by another message must still lead to the next id, while an id held by the message itself must lead to success without a second entry. Finally, a failed notice should cause no read at all. Any existing drill that withholds the answer to a stored message and expects a failure would have to be checked against the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Writes chat messages to a room's message node in the database and turns that node back into a
  * sorted, bounded list. The sending time in milliseconds serves as both message id and database
- * key, and create-only writes move on to the next id when one is taken. Notices take the same path
- * as users' messages. Watching rebuilds the list from the node's content, so nothing is kept here
- * between calls.
+ * key, and create-only writes move on to the next id when another message has taken one. A user's
+ * message whose write fails is looked up once, since the database may have stored it all the same.
+ * Notices take the same path as users' messages, but without that look-up. Watching rebuilds the
+ * list from the node's content, so nothing is kept here between calls.
  */
 #include "data/services/firebase_chat_service.h"
 
@@ -13,6 +14,7 @@
 #include "data/models/database_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +26,53 @@
 // long in one room is not a chat any more.
 constexpr int maxIdCollisions = 50;
 
+// What trying to store a message under its id came to.
+enum class Placement {
+    // The message is in the room.
+    Stored,
+    // Another message has the id.
+    Taken,
+    // The write failed, and the message was not found in the room.
+    Failed,
+};
+
+// Whether `stored` is the message that was sent as `sent`. Compared member by member, because
+// Json objects keep their order and the database may give the members back in another one.
+bool holdsMessage(const std::optional<Json>& stored, const Json& sent)
+{
+    if (!stored || !stored->is_object())
+        return false;
+    for (const auto& [key, value] : sent.items()) {
+        const auto found = stored->find(key);
+        if (found == stored->end() || *found != value)
+            return false;
+    }
+    return true;
+}
+
+// Writes the message under its id unless another message is there. The message is taken by value
+// because it is still read after the first suspension.
+QCoro::Task<Placement> placeMessage(FirebaseRestService& rest, ChatMessageModel message)
+{
+    const QString path = paths::roomMessage(message.roomId, message.id);
+    const Json sent = message.toJson();
+    // Create-only, so a message sent by someone else in the same
+    // millisecond is never overwritten.
+    const ConditionalWrite write =
+        co_await rest.putIfMatch(path, sent, QByteArray(FirebaseRestService::absentValueETag));
+    if (write.outcome == ConditionalWrite::Outcome::Written)
+        co_return Placement::Stored;
+    // A write that reached the database twice finds its own message there.
+    if (write.outcome == ConditionalWrite::Outcome::PreconditionFailed)
+        co_return holdsMessage(write.currentValue, sent) ? Placement::Stored : Placement::Taken;
+    // Nobody hears what became of a notice, so leaving a room does not wait for a second request.
+    if (message.type == MessageType::system)
+        co_return Placement::Failed;
+    // Only the answer may have been lost: the location tells whether the message got there.
+    const std::optional<Json> stored = co_await rest.get(path);
+    co_return holdsMessage(stored, sent) ? Placement::Stored : Placement::Failed;
+}
+
 } // namespace
 
 QString FirebaseChatService::_msgPath(const QString& roomId)
@@ -32,7 +81,8 @@
 }
 
 // The strings are taken by value because the coroutine still reads them after its first
-// suspension, when a caller's references could be gone.
+// suspension, when a caller's references could be gone. A failed write of a user's message is
+// followed by one read, so a failure can take the time of two requests.
 QCoro::Task<Result<void>> FirebaseChatService::sendMessage(QString content, QString roomId, QString senderId,
                                                            QString senderName, MessageType type)
 {
@@ -46,7 +96,8 @@
     try {
         const Instant sentAt = currentInstant();
         // Only the id advances on a collision: if 1000 and 1001 are taken, the third attempt
-        // writes id 1002 while sentAt keeps the instant first read.
+        // writes id 1002 while sentAt keeps the instant first read. To the microsecond, it also
+        // tells this message from the same text sent again by the same user.
         auto idMs = floor<milliseconds>(sentAt).time_since_epoch().count();
         for (int attempt = 0; attempt < maxIdCollisions; ++attempt, ++idMs) {
             const ChatMessageModel message{.id = QString::number(idMs),
@@ -56,16 +107,12 @@
                                            .content = trimmed,
                                            .sentAt = sentAt,
                                            .type = type};
-            // Create-only, so a message sent by someone else in the same
-            // millisecond is never overwritten.
-            const ConditionalWrite write =
-                co_await _rest.putIfMatch(paths::roomMessage(roomId, message.id), message.toJson(),
-                                          QByteArray(FirebaseRestService::absentValueETag));
-            if (write.outcome == ConditionalWrite::Outcome::Written)
+            const Placement placement = co_await placeMessage(_rest, message);
+            if (placement == Placement::Stored)
                 co_return Success<void>{};
-            // A taken id goes round again; a failed write stops at once and gives the same failure
-            // as running out of attempts.
-            if (write.outcome == ConditionalWrite::Outcome::Failed)
+            // An id taken by another message goes round again; a failed write stops here and gives
+            // the same failure as running out of attempts.
+            if (placement == Placement::Failed)
                 break;
         }
         co_return Failure::of(PlainException(QStringLiteral("Write failed")));
@@ -79,7 +126,7 @@
 QCoro::Task<> FirebaseChatService::sendSystemMessage(QString content, QString roomId)
 {
     // The trimming and length limit apply here too: a notice that is too long is dropped without a
-    // log entry.
+    // log entry. A notice whose write fails is not looked up, as its outcome is dropped here.
     co_await sendMessage(std::move(content), std::move(roomId), QStringLiteral("system"), QStringLiteral("Quorvel"),
                          MessageType::system);
 }
